The batch benchmark can charge one-off costs to its figure. The first batch of a process starts the library's pool threads and grows their working storage inside the timed loop, so a run of one or a few iterations reports more than a repeated batch costs. In addition, both benchmarks mark only an amplitude array as used, although they stand for calls that fill every result. Please make the batch figure cover repeated batches only, and have both benchmarks keep all their results, so that the Python figures are compared with a sound baseline. Benchmark names, inputs and item counts should stay as they are.

The batch benchmark enters its timed loop directly after reading `threads` from `state.range(0)`. The library keeps its pool and each thread's working storage from one batch call to the next, so the first call in a process costs more than the later ones: it starts threads, allocates their storage and touches that memory for the first time. At present that first call sits inside the loop and is timed. Google Benchmark normally makes short calibration runs, which hide this, but if a single iteration already fills the minimum time, or if the iteration count is fixed to a small number, the cold call is part of the reported figure.

Take `threads` = 0 in a process that may run on eight processors, with one iteration and no earlier batch. Under the present lines `scatterManyInto` is called once, and that one timed call also brings up the pool. Under the new lines it is called twice, and only the second call is timed, when the threads already exist. `SetItemsProcessed` still receives 1 * 3000 items, because it counts `state.iterations()` and the warm-up is not an iteration. With `threads` = 1 no pool is needed, but the calling thread's own storage is likewise set up before the clock starts.

The simplest warm-up would be one untimed call with the benchmark's own `x` and `m`. I don't think that is quite enough. A thread's resident storage grows with the largest sphere that the thread has computed, and in a mixed batch some thread may take only small spheres and then grow its storage during a timed batch. So I warm up with `kSpheres` copies of the last sphere, which is the largest because `x` and the modulus of `m` both rise with the index. With 3000 equal spheres and eight threads, the average is 375 spheres per thread, so each thread very probably takes at least one. The count has to stay large for another reason: with `threads` = 0 the library uses fewer threads for a batch too small to be worth sharing, so a handful of spheres could leave part of the pool unstarted.

I also consider calling `releaseBatchResources` at the start of each run, so that every run begins from the same state. That would discard what the calibration runs have already warmed and force the threads to start again, while the only gain would be the absence of idle threads. The warm-up alone gives what the figure needs, so I leave the pool in place between runs.

The second weakness is what the loops mark as used. The small-sphere loop passes only `s.s1.data()` to `DoNotOptimize`, and the batch loop passes only `amplitudes.data()`, while `spheres` and `tables` are not mentioned there. With the library compiled separately, the calls are opaque and nothing is lost. If whole-program optimisation is ever turned on, however, the compiler could in principle drop stores to results that nobody reads. Passing the whole `Scattering` object in one loop and all three buffers in the other, each followed by `ClobberMemory`, makes every result count as read. The cost of these barriers is negligible beside the calls.

The warm-up writes into the same arrays as the timed batches. That is harmless, since each timed batch overwrites every value, and it avoids a second set of buffers. The index is passed as a single element, which the batch function accepts for all spheres. The price is a longer run: every entry into the benchmark function, calibration included, now computes one extra batch of large spheres outside the clock.

The registered names and arguments do not change, so a script that looks the figures up by name should keep working. It is still worth checking that `bench/python_overhead.py` also makes an untimed first call on its side, since otherwise a short Python run would be cold while this one is warm. No unit test fits a timing, but running the `threads` = 0 case alone with one iteration and then with many should give similar times per batch.

@@ -1,6 +1,8 @@
 // The C++ calls the Python package makes, timed here so that bench/python_overhead.py can set
 // the Python figures beside them: scatter for a small sphere, and the batch of 3000 spheres of
-// scatter_bench.cpp into every result array, as callvorel.scatter_many fills them.
+// scatter_bench.cpp into every result array, as callvorel.scatter_many fills them. The batch is
+// timed with the library's threads already running and their working storage in place: what the
+// first batch of a process pays once is left out of the figure.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -14,13 +16,26 @@
 void BM_ScatterSmallSphere(benchmark::State& state) {  // x = 5, m = 1.5, nang = 3
   for (auto _ : state) {
     callvorel::Scattering s = callvorel::scatter(5.0f, {1.5f, 0.0f}, 3);
-    benchmark::DoNotOptimize(s.s1.data());
+    benchmark::DoNotOptimize(s);  // the whole result, not one of its arrays
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_ScatterSmallSphere)->Unit(benchmark::kMicrosecond);
 
 constexpr int kSpheres = 3000;
 constexpr int kAngles = 91;
+
+// Computes kSpheres copies of the sphere (x, m) into `out`, untimed, so that the timed batches
+// find the threads started and their working storage grown to what that sphere needs. Given the
+// largest sphere of the benchmark, this does more than a first run of its own batch would: there
+// a thread may take small spheres only, and grow its storage later, in a timed batch. The batch
+// is of full size because threads = 0 uses fewer threads for a small one.
+void warmBatchThreads(float x, std::complex<float> m, const callvorel::BatchOutput& out,
+                      unsigned threads) {
+  const std::vector<float> sizes(kSpheres, x);
+  const std::vector<std::complex<float>> index(1, m);  // one index for all spheres
+  callvorel::scatterManyInto(sizes, index, kAngles, out, threads);
+}
 
 void BM_ScatterManyIntoEveryArray(benchmark::State& state) {
   std::vector<float> x;
@@ -46,9 +61,15 @@
                                    &tables[3 * values],
                                    &tables[4 * values]};
   const unsigned threads = static_cast<unsigned>(state.range(0));
+  // x and |m| both rise with the index, so the last sphere is the largest. The values written
+  // here are overwritten by every timed batch.
+  warmBatchThreads(x.back(), m.back(), out, threads);
   for (auto _ : state) {
     callvorel::scatterManyInto(x, m, kAngles, out, threads);
+    benchmark::DoNotOptimize(spheres.data());
     benchmark::DoNotOptimize(amplitudes.data());
+    benchmark::DoNotOptimize(tables.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSpheres);
 }
